The localization tests that bring a table of their own leave its folder in the system's temporary directory when they finish, so every run adds litter. The helper also promises a folder holding one table, but it reuses whatever is already there. A table written earlier, in the same process or by one that died under the same process id, stays readable and can satisfy a lookup that should fail. Such a folder should hold just the last table asked for and be gone after the test. A table that cannot be written, or a folder that cannot be removed, should fail the test visibly.

The helper `useTable()` builds a resources folder under the system's temporary directory, writes one table into its `Localization` subfolder and points `Resources` at it. `TearDown()` then points `Resources` back at `CUSHION_RESOURCES_DIR` and resets the run state. Neither function deletes anything, so the folder outlives the test and the process. Its name contains the process id, so most runs that write a table leave a new folder behind.

The second problem is in the contents. The doc comment calls it a folder "holding one table", yet the code only calls `create_directories`, which accepts an existing folder as it is. A table of the same name is overwritten, as the comment in `useTable()` says. A table of any other name stays beside the new one and can still be loaded.

A concrete case is `useTable("ChineseSimplified", "Play = earlier\n")` followed by `useTable("DefaultLanguage", "Play = own\n")`. Under the present lines both files exist afterwards. With an English device, `Localization::Get("Play")` gives "own", which is right. After `Localization::setLanguage("ChineseSimplified")` the same lookup gives "earlier", although the test last asked for a folder with only the default table.

With the folder emptied before each write, the second call leaves only `DefaultLanguage.txt`. The first lookup still gives "own". The switch to "ChineseSimplified" now finds no table, so the log says "[Localization] Localization not found: Localization/ChineseSimplified" and `Get("Play")` returns the key "Play". That is what a test about a missing table has to be able to rely on.

The same mixing can happen across processes. Process ids are reused, and a test process that crashes never reaches `TearDown()`. A later process with the same id would then start from the dead one's folder. Removal in `TearDown()` alone therefore does not cover everything, and `useTable()` also has to clear the folder before it writes. The two removals answer different needs: one keeps the temporary directory clean, the other makes the contents certain.

I considered giving each call a folder with a fresh counter in its name. That would separate tables within one process, but it would produce more leftovers and would still meet old folders when a process id comes round again. Keeping the present name and emptying the folder is simpler, and the process id still keeps processes that run side by side apart.

I also want the way back to the real resources to be a step a test can call, not only something inside `TearDown()`. Otherwise the removal happens after the test body has ended, where the test itself cannot check it. So `useRealTables()` sets the real folder first and then deletes our own, and `TearDown()` calls it before the reset. The order matters a little: `Resources` should not be left pointing at a path that has just been deleted.

Many tests never call `useTable()`, and for them `folder` is an empty path. `useRealTables()` returns early in that case, so these tests do not touch the temporary directory at all. After a removal I clear `folder`, which makes a second call harmless. That second call does occur whenever a test calls `useRealTables()` itself and `TearDown()` follows.

For the deletion I use the `remove_all` overload that takes a `std::error_code`. The throwing overload would leave `TearDown()` before `resetRunState()`, and the next test in the process could then start with a language already chosen. With the error code the problem becomes an ordinary failed expectation that names the folder, and the reset still runs. A folder that does not exist is not an error for `remove_all`, so the first `useTable()` of a process passes through it quietly.

The write has a similar weakness. The temporary `std::ofstream` is destroyed at the end of its statement and nobody looks at its state. If the file cannot be opened or the disk is full, the test goes on and fails later on some lookup, with a message about a key instead of a file. A named stream that is closed explicitly lets me check `good()` after the close, when buffered bytes have been flushed. Binary mode stays, because the carriage returns and the invalid UTF-8 in the broken table have to arrive unchanged.

Three new tests should pin this down. The first is the two-table case above, and it checks the file names in the folder as well as the lookups. The second imitates a process that died: it writes a table, adds a stray `Klingon.txt`, forgets the path without deleting anything, and calls `useTable()` again. Only `DefaultLanguage.txt` may remain, and "Play" must give "own". Under the present lines `Klingon.txt` would survive that sequence.

The third test covers the way back. It keeps a copy of the path, calls `useRealTables()` and expects the path to be gone. "Play" still gives "own" at that point, because the dictionary was read earlier and switching the folder does not reload it. Only after `setLanguage("ChineseSimplified")` does the real table answer with "开始游戏". This shows both that the folder is deleted and that `Resources` points at the real tables again.

The existing test of the broken table gains one expectation as well. Its own table has no `ExitGame`, which is a key of the real tables, so `Get("ExitGame")` must return "ExitGame". If the real table were ever read alongside or in place of the test's own, that line would show it directly. The existing expectations of that test stay as they are.

In the comparisons I work with file names as strings and not with `std::filesystem::path` values, because some GoogleTest versions probably have trouble printing a path when an equality fails. The only new header is `<system_error>` for the error code, since `<filesystem>`, `<fstream>` and `<set>` are already included. The comments that describe the reuse of the folder and what `TearDown()` does also have to change, because they would otherwise describe the old behaviour.

@@ -3,6 +3,7 @@
  * first lookup loads that table, and Localize components copy its values into labels and pictures.
  * The choice is made once and kept in static state, so a test must set the system language, and
  * any table of its own, before its first lookup. The fixture clears that state around each test.
+ * A test's own table lies alone in a temporary folder, which is removed when the test ends.
  * The last test reads the real tables and checks them against each other and against the scenes.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/Platform.h"
 #include "engine/resources/Resources.h"
@@ -31,32 +33,65 @@
 namespace {
 
 // GoogleTest builds a new fixture object for each test, so `h` exists before SetUp() and until
-// after TearDown(), and both resets run with a live runtime. TearDown() also points Resources back
-// at the real folder, because useTable() changes it for the whole process.
+// after TearDown(), and both resets run with a live runtime. TearDown() also goes back to the real
+// tables, because useTable() changes the resources folder for the whole process.
 class LocalizationLanguage : public ::testing::Test {
 protected:
     void SetUp() override { frontend_support::resetRunState(); }
     void TearDown() override {
-        Resources::setFolder(CUSHION_RESOURCES_DIR);
+        useRealTables();
         frontend_support::resetRunState();
     }
 
-    /// A resources folder of our own holding one table.
+    /// A resources folder of our own holding one table: the one of the latest call.
     void useTable(const std::string& language, const std::string& text) {
         // The process id keeps test processes that run side by side out of each other's folder.
-        // Within one process the folder is reused and a table of the same name is overwritten.
         folder = std::filesystem::temp_directory_path() /
                  ("cushion-localization-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder / "Localization");
+        // The folder may exist already, from an earlier call or from a process that had the same
+        // id and died before its TearDown(). Its tables must not be found beside the new one.
+        removeFolder();
+        const std::filesystem::path tables = folder / "Localization";
+        std::filesystem::create_directories(tables);
         // Binary mode writes the bytes as given, carriage returns and invalid UTF-8 included. The
-        // temporary stream closes at the end of this statement, so the file is complete before the
-        // folder is switched.
-        std::ofstream(folder / "Localization" / (language + ".txt"), std::ios::binary) << text;
+        // stream is closed before the check, so that the check covers the last bytes too and the
+        // file is complete before the folder is switched.
+        std::ofstream out(tables / (language + ".txt"), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the table " << language << " in "
+                                << tables.string();
         Resources::setFolder(folder);
     }
 
+    /// Points Resources at the real folder and removes the one of our own, if there is one. A
+    /// table that has been read stays in use until the language is set again.
+    void useRealTables() {
+        Resources::setFolder(CUSHION_RESOURCES_DIR);
+        if (folder.empty()) return;
+        removeFolder();
+        folder.clear();
+    }
+
+    /// Deletes `folder` with all it holds; a folder that does not exist is fine. A failure is
+    /// reported without an exception, so that TearDown() still reaches its reset.
+    void removeFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "could not remove " << folder.string() << ": " << error.message();
+    }
+
+    /// The file names of the tables in the folder of our own.
+    std::set<std::string> tablesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "Localization")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     Harness h;
-    std::filesystem::path folder;
+    std::filesystem::path folder;  ///< our own resources folder; empty while there is none
 };
 
 TEST_F(LocalizationLanguage, TheDeviceLanguagePicksTheTable) {
@@ -125,6 +160,34 @@
     EXPECT_TRUE(h.log().contains("[Localization] Localization hasn't been loaded yet."));
 }
 
+TEST_F(LocalizationLanguage, AFolderOfOurOwnHoldsOnlyTheLatestTable) {
+    useTable("ChineseSimplified", "Play = earlier\n");
+    useTable("DefaultLanguage", "Play = own\n");
+    EXPECT_EQ(tablesInFolder(), std::set<std::string>{"DefaultLanguage.txt"});
+
+    Platform::setSystemLanguage("English");
+    EXPECT_EQ(Localization::Get("Play"), "own");
+    // The table of the first call is gone, so the switch fails and does not bring "earlier" back.
+    Localization::setLanguage("ChineseSimplified");
+    EXPECT_TRUE(h.log().contains(
+        "[Localization] Localization not found: Localization/ChineseSimplified"));
+    EXPECT_FALSE(Localization::localizationLoaded);
+    EXPECT_EQ(Localization::Get("Play"), "Play");
+}
+
+TEST_F(LocalizationLanguage, AFolderLeftByADeadProcessIsEmptiedFirst) {
+    useTable("DefaultLanguage", "Play = earlier\n");
+    std::ofstream(folder / "Localization" / "Klingon.txt", std::ios::binary) << "Play = stray\n";
+    ASSERT_EQ(tablesInFolder().size(), 2u);
+    // Forgetting the path without removing the folder is what a process that dies here does.
+    folder.clear();
+
+    useTable("DefaultLanguage", "Play = own\n");
+    EXPECT_EQ(tablesInFolder(), std::set<std::string>{"DefaultLanguage.txt"});
+    Platform::setSystemLanguage("English");
+    EXPECT_EQ(Localization::Get("Play"), "own");
+}
+
 TEST_F(LocalizationLanguage, ABrokenTableStillLoadsWhatItCan) {
     // Lines end at the line feed alone, so the values of A and B keep their "\r". The line without
     // a separator is skipped, and the second A only gives a warning. For B the pieces are "b" and
@@ -133,6 +196,7 @@
     useTable("DefaultLanguage", "A = one\r\nbroken line\r\nA = two\r\nB = b = b\r\n\xff\xfe = ?");
     Platform::setSystemLanguage("English");
     EXPECT_EQ(Localization::Get("A"), "one\r");
+    EXPECT_EQ(Localization::Get("ExitGame"), "ExitGame") << "a key of the real tables only";
     EXPECT_EQ(Localization::Get("B"), "b = b\r") << "the last piece carries the carriage return";
     EXPECT_EQ(Localization::Get("\xff\xfe"), "?");
     EXPECT_TRUE(
@@ -172,6 +236,21 @@
     localize.LoadKey();
     EXPECT_EQ(localize.filePath, "Localization/Pictures/");
     EXPECT_EQ(image.sprite, flag);
+}
+
+TEST_F(LocalizationLanguage, GoingBackToTheRealTablesRemovesOurFolder) {
+    useTable("DefaultLanguage", "Play = own\n");
+    const std::filesystem::path made = folder;
+    EXPECT_TRUE(std::filesystem::exists(made));
+    Platform::setSystemLanguage("English");
+    EXPECT_EQ(Localization::Get("Play"), "own");
+
+    // TearDown() takes the same step once more after this test, which must do no harm.
+    useRealTables();
+    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_EQ(Localization::Get("Play"), "own") << "the table was read before the folder went";
+    Localization::setLanguage("ChineseSimplified");
+    EXPECT_EQ(Localization::Get("Play"), "开始游戏");
 }
 
 TEST_F(LocalizationLanguage, BothTablesHoldTheSameKeysAndEveryKeyOfTheScenes) {
